On POSIX systems, the HTTP/2 test server has no limit on how long it runs. Only the destructor ends it, so a test process that crashes or is killed leaves an nghttpd behind that holds its port until someone notices. The Windows branch already limits its server to 600 seconds for this reason.

Give the POSIX server the same limit wherever the `timeout` program is on the PATH. Without `timeout`, the server should still start as it does now. started() must still be false when nghttpd is not on the PATH, and the destructor must still wait until the server has gone.

The two branches of the constructor treat a crashed test differently. The Windows script ends in `exec timeout 600 /usr/sbin/nghttpd`, and its comment says that `timeout` ends a server that a crashed test left behind. The POSIX branch passes the bare name "nghttpd" to `posix_spawnp` and keeps the pid, with no limit of any kind.

On POSIX the only thing that stops the server is therefore the SIGTERM in the destructor. A destructor does not run when the test process aborts, takes a segmentation fault or is killed by a test runner. The nghttpd child is then an orphan that keeps listening on its loopback port and serving a folder that nobody needs any more. Each further crash can leave another one.

The plainest remedy is the one that the file already uses on Windows, which is to run the server under `timeout`. The limit then lives in a separate process that survives the crash. Anything inside the test process, such as a signal handler or an exit hook, would miss SIGKILL and would be fragile after memory corruption. Asking the kernel to signal the child when its parent dies is Linux-only, and it needs a step between fork and exec that `posix_spawnp` does not offer.

Putting `timeout` in front has one trap, and it concerns `started()`. Today a missing nghttpd makes `posix_spawnp` return an error number, so `pid_` stays -1 and `started_` becomes false. If `timeout` is the spawned program, the spawn succeeds whether or not there is a server for it to run, and `started_` becomes true on a machine without nghttpd. A test that relies on `started()` to notice the missing package would be misled.

So I look nghttpd up before spawning anything. `find_program` walks the folders of PATH and returns the first regular file of that name that the process may execute, or an empty string. It follows the usual search rules: an empty entry means the current folder, and a missing PATH falls back to "/bin:/usr/bin". When the lookup for nghttpd comes back empty, the constructor skips the spawn, and `started_` is false just as it is now.

The same function looks for `timeout`, because not every POSIX system has it. `time_limit` returns the words that go in front of the server, or an empty vector when the program is absent. In that second case the argument list begins with the server itself, so the process is started directly, as at present. Refusing to start would turn a safety net into a new requirement for running the tests.

Take a machine where PATH is "/usr/bin:/usr/sbin", `timeout` is in the first folder, nghttpd is in the second, and the chosen port is 40123. The present lines spawn nghttpd with `--address=127.0.0.1`, the `--htdocs` option, 40123 and the two PEM paths. The new lines spawn `/usr/bin/timeout --foreground 600 /usr/sbin/nghttpd`, followed by those same five arguments. If the test crashes after two seconds, the present server stays indefinitely, while the new one receives SIGTERM when its 600 seconds are over.

Now take PATH as "/usr/bin" alone, with nghttpd still in `/usr/sbin`. At present `posix_spawnp` fails, `pid_` is -1 and `started_` is false. With the new lines `find_program("nghttpd")` returns an empty string, the condition stops before the spawn, and both members end up with the same values. I do not add `/usr/sbin` as an extra place to search, because that would change which machines run the test, and that is a separate question.

The `--foreground` option is deliberate. Without it, GNU `timeout` moves itself into a process group of its own, so Ctrl-C in a terminal would reach the test but no longer the server, and an interrupted run would leave a server for up to ten minutes. With the option both stay in the test's group, as the server does today. The cost is that a very small `timeout` implementation may not know the option. The header speaks of Debian's nghttpd, and Debian's coreutils does support it, so I accept that.

The destructor needs no new code, but its meaning shifts a little, so it gets a comment. `pid_` may now belong to `timeout` instead of the server. SIGTERM to `timeout` is passed on to the child that it monitors, and `timeout` then waits for that child before it exits. The `waitpid` that follows therefore still returns only after the server has gone, which matters because the temporary folder may be removed right afterwards.

The header promises that `ready()` returns false when the server has ended, and that still holds. `timeout` exits as soon as its command does, so a server that dies early, for example because it cannot bind the port, also ends the process that `pid_` names. The 30-second wait that the header gives is far below 600 seconds, so the limit cannot expire while a test is still waiting for its server. The HTTP/2 test, which asserts `server.ready()`, needs no change.

There is one difference in a rare case. If the nghttpd file is executable but cannot actually be run, say because it was built for another architecture, `posix_spawnp` reports that directly today. Under `timeout` the spawn succeeds and `timeout` exits with an error instead, so `started()` is true and `ready()` is the call that returns false. I think that is acceptable, since the program is present and the failure still surfaces before any request is sent.

Someone who sits in a debugger for more than ten minutes will find the server gone. That is already so on Windows, and I prefer one behaviour on both platforms to a longer limit on one of them. To keep them together, the number becomes the constant `kServerSeconds`, which the Windows script uses too. Its command text stays identical, because `std::to_wstring(kServerSeconds)` gives "600".

A test can pin down the parts that do not need ten minutes. With PATH pointing to an empty folder, `started()` should be false. With PATH pointing to a folder that holds only a link to nghttpd, the server should start and `ready()` should be true, which covers the path without `timeout`. With the normal PATH, the port should refuse connections once the object has been destroyed, which shows that SIGTERM gets through `timeout` to the server. The expiry itself is best checked by hand with a temporarily small constant.

@@ -3,7 +3,9 @@
  * port, writes a newly issued key and certificate into the test's folder and starts the server on
  * them; ready() then polls the port until a connection succeeds, and the destructor ends the
  * process. The port is fixed before the start, so url() works at once, but requests should wait
- * until ready() has returned true.
+ * until ready() has returned true. The server runs under `timeout`, so one that a crashed test left
+ * behind ends by itself; a POSIX system without that program runs the server directly, with no
+ * limit.
  */
 #include "support/servers/nghttpd.hpp"
 
@@ -19,7 +21,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +59,44 @@
 void start_sockets() {}
 #endif
 
+// How long a server may run before `timeout` ends it. A test is done long before; the limit is for
+// a server whose test crashed and so never reached the destructor.
+constexpr int kServerSeconds = 600;
+
+#ifndef _WIN32
+// The first file called `name` in the folders of PATH that this process may run, or an empty
+// string when there is none. An empty entry of PATH stands for the current folder, and without
+// PATH the two usual folders are searched.
+std::string find_program(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+  // `<=` and not `<`: a PATH that is empty or ends in a colon has an empty last entry.
+  for (std::size_t begin = 0; begin <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    const std::string folder = folders.substr(begin, end - begin);
+    const std::filesystem::path program =
+        std::filesystem::path(folder.empty() ? std::string(".") : folder) / name;
+    // A folder passes the X_OK check too, so the kind of file is checked first.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(program, error) &&
+        ::access(program.c_str(), X_OK) == 0) {
+      return program.string();
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The words that go before the server on its command line to limit its time; none where the system
+// has no `timeout`. With --foreground the two stay in the test's process group, so Ctrl-C in a
+// terminal still reaches the server.
+std::vector<std::string> time_limit() {
+  const std::string timeout = find_program("timeout");
+  if (timeout.empty()) return {};
+  return {timeout, "--foreground", std::to_string(kServerSeconds)};
+}
+#endif
+
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -98,17 +144,22 @@
   // crashed test left behind.
   pid_file_ = dir / "nghttpd.pid";
   const std::wstring script = L"echo $$ > '" + linux_name(pid_file_) +
-                              L"'; exec timeout 600 /usr/sbin/nghttpd --address=127.0.0.1 '--htdocs=" +
+                              L"'; exec timeout " + std::to_wstring(kServerSeconds) +
+                              L" /usr/sbin/nghttpd --address=127.0.0.1 '--htdocs=" +
                               linux_name(dir / "htdocs") + L"' " + std::to_wstring(port_) + L" '" +
                               linux_name(dir / "key.pem") + L"' '" + linux_name(dir / "cert.pem") + L"'";
   started_ = start_linux_program(L"Z:\\bin\\sh -c \"" + script + L"\"");
 #else
-  std::vector<std::string> args{"nghttpd",
-                                "--address=127.0.0.1",
-                                "--htdocs=" + (dir / "htdocs").string(),
-                                std::to_string(port_),
-                                (dir / "key.pem").string(),
-                                (dir / "cert.pem").string()};
+  // The server is looked up before the start: `timeout` itself would start even with no server to
+  // run, and started_ has to be false then.
+  const std::string server = find_program("nghttpd");
+  std::vector<std::string> args = time_limit();
+  args.insert(args.end(), {server,
+                           "--address=127.0.0.1",
+                           "--htdocs=" + (dir / "htdocs").string(),
+                           std::to_string(port_),
+                           (dir / "key.pem").string(),
+                           (dir / "cert.pem").string()});
   std::vector<char*> argv;
   // The pointers lead into the strings of `args`, which must not grow or change from here until
   // the spawn has returned. The null ends the list.
@@ -116,8 +167,12 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp returns an error number, not -1, on failure; pid_ then stays -1 and started_
-  // becomes false.
-  if (posix_spawnp(&pid, "nghttpd", nullptr, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  // becomes false, as it does without a server. The first word is `timeout` or, where there is
+  // none, the server; `timeout` ends when the server does, so pid_ serves for both.
+  if (!server.empty() &&
+      posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+    pid_ = pid;
+  }
   started_ = pid_ > 0;
 #endif
 }
@@ -134,6 +189,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 #else
+  // Where pid_ is that of `timeout`, it passes the signal on and waits for the server before it
+  // ends, so the server has gone in either case once waitpid returns.
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
 #endif
